The welcome text shows example commands with made-up paths such as C:\path\to\plugins, but it never tells the reader how to get the real one. Someone who starts the simulator with a double-click is probably the person least able to work that out. There is also a trap: Windows may keep a separate VirtualStore copy of the script, so the obvious file can be an old one. Both language halves should say that the paths are samples, explain how to copy the real path from Explorer and paste it into cmd, and describe how to check for the VirtualStore copy.

WelcomeText() converts kText to UTF-8, and kText is the entire message that a double-clicking user gets. Each half tells the reader to open cmd and type a command, and the first example passes a quoted path to check: C:\ścieżka\do\plugins\... in Polish and C:\path\to\plugins\... in English. After the examples, each half goes straight on to the guide. The reader is never told that the path is a sample or how to find the real one, so the instructions stop at the step that a newcomer is least likely to manage alone.

The header for this function already explains why the program does not look for the folder itself. The messenger can be installed anywhere, Windows may hold a VirtualStore copy, and a guess could run an old copy of the script. That reasoning is sound, so I keep the program from guessing. It does mean that the user has to make the choice, and today the user isn't warned that there is one. The fix therefore belongs in the text, not in path detection.

I put a short remark directly under the sentence that introduces the examples, because that is where a reader might copy a sample literally. The longer explanation goes between the examples and the pointer to the guide, so the commands stay together. The steps rely on Explorer's "Copy as path", which on a Polish system is „Kopiuj jako ścieżkę”. The alternative is to describe typing the path by hand, but that invites mistakes with spaces and quotation marks. The copied path already includes its quotation marks, and the text says so, because otherwise a careful reader might add a second pair.

For a reader whose plugins folder is C:\Program Files (x86)\Messenger\plugins, the present text offers only C:\path\to\plugins as a model, and typing that literally names a folder that almost certainly does not exist. With the new steps, the reader types the start of the shell command and a space, then pastes "C:\Program Files (x86)\Messenger\plugins" with the quotation marks in place, so the spaces do no harm. If the script also exists under %LOCALAPPDATA%\VirtualStore, the reader is told to copy the path from there instead. I write that the messenger normally reads that copy, because the redirection depends on how the messenger is started, and a flat promise would be wrong in some setups.

The new lines go inside the same _w literal, so the same compile-time conversion covers them. The Polish quotation marks „ and ” have Windows-1250 bytes, 0x84 and 0x94, and Cp1250ToUtf8 turns them back into U+201E and U+201D. The backslash before VirtualStore is doubled in the source and printed once, as in the existing paths. The percent signs are ordinary characters here: Explorer expands the variable when the user enters it, and the program must print it unchanged. I record that in the comment above kText, together with the rule that both halves must give the same steps.

The cost is length. The message grows by 41 lines, so more of it scrolls past in a small console window. I accept that because the user can scroll back while the program waits for a key, whereas the missing explanation leaves the user stuck. No existing line of the text changes, so anything that looks for a current phrase should still find it. One point still has to be checked: a VirtualStore plugins folder may hold only the files that were written there, and shell has to cope with that.

A test should pin down that WelcomeText() contains %LOCALAPPDATA%\VirtualStore twice, once for each language, with a single backslash. It should also look for „Kopiuj jako ścieżkę” and "Copy as path" as UTF-8, and confirm that the text still ends with the request to press a key. Checking the Polish phrase is especially useful, because it exercises the conversion in both directions.

@@ -14,6 +14,10 @@
 // The version macro is joined to the text by adjacent-literal concatenation, so it must expand to
 // a string literal. Backslashes are doubled so the printed paths show single ones. The Polish and
 // English halves with their example commands form one literal, so both are always shown together.
+// The paths in the examples are samples, and the program does not guess the real ones: each half
+// tells how to copy a path from Explorer and how to look for the VirtualStore copy of the script.
+// Keep these steps the same in both halves. %LOCALAPPDATA% is printed as it stands; Explorer
+// expands it when the user enters it.
 constexpr std::string_view kText =
     "kwartlin-sim " KW_VERSION_TEXT "\n"
     "\n"
@@ -22,6 +26,7 @@
     "    To program wiersza poleceń: nie uruchamia się go dwuklikiem, lecz w oknie\n"
     "    cmd. Aby otworzyć cmd w tym folderze, kliknij pasek adresu Eksploratora,\n"
     "    wpisz cmd i naciśnij Enter. Potem wpisz na przykład:\n"
+    "    (ścieżki poniżej są tylko wzorem; niżej jest opis, jak skopiować własne)\n"
     "\n"
     "      kwartlin-sim check \"C:\\ścieżka\\do\\plugins\\Kwartlin\\Kwartlin.dat\"\n"
     "          sprawdza skrypt i pokazuje błędy\n"
@@ -32,6 +37,26 @@
     "      kwartlin-sim help\n"
     "          pokazuje wszystkie polecenia i opcje\n"
     "\n"
+    "    Folder plugins leży w folderze, w którym jest zainstalowany komunikator.\n"
+    "    Całą ścieżkę skopiujesz tak:\n"
+    "\n"
+    "      1. W Eksploratorze znajdź plik skryptu (dla check) albo folder plugins\n"
+    "         (dla shell).\n"
+    "      2. Trzymając Shift, kliknij go prawym przyciskiem myszy i wybierz\n"
+    "         „Kopiuj jako ścieżkę”.\n"
+    "      3. W oknie cmd wpisz początek polecenia i spację, a potem wklej ścieżkę\n"
+    "         prawym przyciskiem myszy. Cudzysłowy już w niej są.\n"
+    "\n"
+    "    Jeśli komunikator jest w Program Files, Windows może trzymać Twój skrypt\n"
+    "    w osobnej kopii folderu. Aby to sprawdzić, wpisz w pasku adresu\n"
+    "    Eksploratora i zatwierdź klawiszem Enter:\n"
+    "\n"
+    "      %LOCALAPPDATA%\\VirtualStore\n"
+    "\n"
+    "    Jeśli w folderze komunikatora, który tam znajdziesz, jest Twój skrypt,\n"
+    "    kopiuj ścieżkę stamtąd: zwykle tę kopię czyta komunikator, a plik\n"
+    "    w Program Files może być stary.\n"
+    "\n"
     "    Więcej w przewodniku „Symulator w Windows”.\n"
     "\n"
     "EN  The Tlen messenger simulator for the Kwartlin plugin: it checks scripts\n"
@@ -39,6 +64,7 @@
     "    messenger. It is a command-line program: start it in a cmd window, not\n"
     "    with a double-click. To open cmd in this folder, click Explorer's address\n"
     "    bar, type cmd and press Enter. Then type, for example:\n"
+    "    (the paths below are only samples; further down is how to copy your own)\n"
     "\n"
     "      kwartlin-sim check \"C:\\path\\to\\plugins\\Kwartlin\\Kwartlin.dat\"\n"
     "          checks a script and shows its mistakes\n"
@@ -48,6 +74,25 @@
     "          replays a saved conversation\n"
     "      kwartlin-sim help\n"
     "          shows every command and option\n"
+    "\n"
+    "    The plugins folder is inside the folder where the messenger is installed.\n"
+    "    To copy a whole path:\n"
+    "\n"
+    "      1. In Explorer, find the script file (for check) or the plugins folder\n"
+    "         (for shell).\n"
+    "      2. Hold Shift, right-click it and choose \"Copy as path\".\n"
+    "      3. In the cmd window, type the start of the command and a space, then\n"
+    "         right-click to paste the path. It already has its quotation marks.\n"
+    "\n"
+    "    If the messenger is in Program Files, Windows may keep your script in\n"
+    "    a separate copy of the folder. To check, type this in Explorer's address\n"
+    "    bar and press Enter:\n"
+    "\n"
+    "      %LOCALAPPDATA%\\VirtualStore\n"
+    "\n"
+    "    If the messenger's folder that you find there has your script, copy the\n"
+    "    path from there: the messenger normally reads that copy, and the file in\n"
+    "    Program Files may be old.\n"
     "\n"
     "    More in the guide \"The simulator on Windows\".\n"
     "\n"
